Reading a ".info" text first duplicates the entire text just to turn CR LF pairs into single line ends, although lines are then looked at one short piece at a time. The picture size and the result are also handed through the line functions, the accept-or-refuse expression is repeated for PARMS, SIZE and SEL, and keyword lengths are counted by hand. Please rework the parsing so that it makes one pass with a small fixed amount of memory and keeps its state in one place. What a given text yields must stay exactly the same.

The parser works in two stages today. parseRenderInfoText calls withNewlineEnds, which builds a std::string as large as the input and leaves out each '\r' that stands directly before a '\n'. Only then does the loop cut pieces of at most kPieceLength characters from that string and give them to readLine. The second stage never needs more than 299 characters at once, so the full copy exists only to make the line ends uniform.

The usual file is a few hundred bytes, so this is not a speed problem for ordinary images. However, kMaxInfoFileBytes allows 1048576 bytes, and a file of that size is held a second time for no benefit. The fuzz target also calls parseRenderInfoText directly, so it pays for an allocation on each non-trivial input. The copy also hides a rule: the 299-character limit counts characters after the '\r' has been dropped, and the comment on kPieceLength does not say so.

The other awkwardness is how state travels. readSize, readSel and readLine each take width, height and a RenderInfoText reference, and readParms takes the reference too. Each of the three keyword functions ends with the same conditional expression, in which the flag appears twice. A slip in one of those copies, such as setting one flag and clearing another, would compile without complaint. In readLine, the numbers 5, 4 and 3 passed to substr must agree with the lengths of "PARMS", "SIZE" and "SEL", and nothing ties them together.

I want two small classes. Pieces produces the pieces directly from the input, in the same manner as Tokens produces tokens from the rest of a line. InfoTextReader owns the picture size and the result, and the keyword functions become its members. parseRenderInfoText keeps its signature and shrinks to constructing a reader and calling read.

A cheaper alternative is to return views into the input and cut at each '\n', leaving the '\r' at the end of the line. That avoids any buffer, but it changes the pieces. The '\r' would count towards the 299 characters, so a long line could split one character earlier than it does now. The '\r' would also remain in the last token of a line. The number readers use from_chars and ignore where it stops, so that part is probably harmless, but the shifted split is a real difference. I therefore prefer a fixed std::array of kPieceLength characters inside Pieces, filled with exactly the characters that the present code would keep.

The fill loop has to reproduce three details. It drops a '\r' only when the next input character is '\n', so a lone '\r' stays in the piece as it does now. It stops after storing a '\n', so the line end still belongs to its piece. It also stops when the buffer is full, and the remainder of the line becomes the next piece. Because a dropped '\r' is always followed by a '\n' that is stored, next cannot return an empty piece while input remains, and atEnd is a sufficient loop condition.

The boundary at the limit deserves a concrete check. Take a line of 298 characters followed by CR LF. Today the copy holds 299 characters for it, so it forms one piece. With Pieces, 298 characters are stored, the '\r' is skipped while there is still room, and the '\n' becomes character 299, which gives the same single piece. With 299 characters before the CR LF, both versions give one full piece and then a piece holding only "\n", which readLine ignores because it matches no keyword.

The splitting of long lines can be observed and must not be lost. If a comment line starts with "//" and its characters from number 300 onwards read "SIZE 300 150", the second piece is today parsed as a SIZE line. That may look odd, but it is the behaviour the comment on kPieceLength documents, and changing it is not part of this work. Pieces keeps it, since it knows nothing about comments and hands each piece to readLine separately.

For the flags, one member named setAccepted takes the RenderInfoLines value and the outcome, and either sets or clears that bit. For example, consider "SIZE 300 150\r\nSIZE 300 151\r\n" with a picture of 300 by 150. The present code sets accepted to 2 after the first line and returns it to 0 after the second, with a record height of 151. The new code goes through the same values, because the later line still overwrites the numbers and then decides the flag. A single SIZE line "SIZE 300 150\r\n" gives accepted 2 in both versions.

The conditions themselves stay as they are. readParms still asks hasUsableRenderNumbers, readSize still requires both sides to be equal to the picture's, and readSel still requires a non-empty rectangle that lies inside the picture. Only the source of the width and height changes, from parameters to members. The numbers of a refused line are still stored in the record, which matters because RenderInfoText promises the numbers of the last lines whether or not they were accepted.

For the keywords, I turn startsWithKeyword into takeKeyword, which removes the keyword from the line when it matches and leaves the line untouched when it does not. The second half of that promise is important, because readLine tries "PARMS", "SIZE" and "SEL" in turn on the same view. After a match, the line is exactly what substr(5), substr(4) or substr(3) gives today, so the tokens are identical. The hand-counted lengths disappear, and the order of the attempts stays the same.

Lifetime is the one new thing to watch. A piece is a view into the buffer inside Pieces, and the following call to next overwrites it. This is safe here because readLine finishes with a piece before the loop asks for another, and the record keeps only numbers, never views. I state the rule in the comment on the class so that a later change does not store a piece. read also begins by resetting the result, so a reader used for a second text would not inherit flags from the first.

What remains around this is small. The file needs the array header for the buffer. The std::min call goes away together with the old loop, so no header is needed for it. The kPieceLength comment should say that a CR LF pair counts as one character, since that is now decided where the pieces are made.

The tests should pin the equivalence rather than the new structure. Useful cases are the same text with "\n" and with "\r\n" ends giving equal records and flags, a lone '\r' in front of another character, and a text whose last line has no line end. I would also cover lines of 298 and 299 characters before a CR LF followed by a SIZE line, and a comment whose continuation after 299 characters holds a keyword. A good SIZE line followed by a wrong one should leave the size flag cleared, and the same check for PARMS and SEL would guard setAccepted.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace {
 
 // A line is taken in pieces of at most this many characters (line end included); the rest of a
-// longer line is read as the next piece.
+// longer line is read as the next piece. A CR LF pair counts as one character.
 constexpr std::size_t kPieceLength = 299;
 // ".info" files are a few hundred bytes; anything beyond this is not one of ours.
 constexpr std::uintmax_t kMaxInfoFileBytes = 1 << 20;
@@ -30,12 +31,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool startsWithKeyword(std::string_view line, std::string_view keyword) {
+// Removes `keyword` (given in capitals) from the start of `line`, whatever its case there. False,
+// and the line left as it is, when the line does not start with it.
+bool takeKeyword(std::string_view& line, std::string_view keyword) {
     if (line.size() < keyword.size()) return false;
     for (std::size_t i = 0; i < keyword.size(); ++i)
         if (upper(line[i]) != keyword[i]) return false;
+    line.remove_prefix(keyword.size());
     return true;
 }
+
+// The pieces of a text (see kPieceLength) as a text-mode read sees them: CR LF pairs become single
+// line ends. A piece is valid only until the next one is taken.
+class Pieces {
+  public:
+    explicit Pieces(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view next() {
+        std::size_t length = 0;
+        while (!rest_.empty() && length < buffer_.size()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '\r' && !rest_.empty() && rest_.front() == '\n') continue;
+            buffer_[length++] = c;
+            if (c == '\n') break;
+        }
+        return std::string_view(buffer_.data(), length);
+    }
+
+  private:
+    std::string_view rest_;
+    std::array<char, kPieceLength> buffer_{};
+};
 
 // The tokens after a keyword: runs of characters between commas, blanks and tabs.
 class Tokens {
@@ -95,74 +122,86 @@
     return static_cast<float>(negative ? -value : value);
 }
 
-void readParms(std::string_view rest, RenderInfoText& out) {
+// Reads a ".info" text for a picture of the given size. A later line of a kind replaces the
+// numbers and the acceptance of an earlier one.
+class InfoTextReader {
+  public:
+    InfoTextReader(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+    RenderInfoText read(std::string_view text);
+
+  private:
+    void readLine(std::string_view line);
+    void readParms(std::string_view rest);
+    void readSize(std::string_view rest);
+    void readSel(std::string_view rest);
+    void setAccepted(RenderInfoLines kind, bool ok);
+
+    std::int32_t width_;
+    std::int32_t height_;
+    RenderInfoText out_;
+};
+
+void InfoTextReader::setAccepted(RenderInfoLines kind, bool ok) {
+    if (ok)
+        out_.accepted |= kind;
+    else
+        out_.accepted &= ~kind;
+}
+
+void InfoTextReader::readParms(std::string_view rest) {
     Tokens tokens(rest);
-    RenderInfoRecord& r = out.record;
+    RenderInfoRecord& r = out_.record;
     r.lowFrequency = readDecimal(tokens.next());
     r.highFrequency = readDecimal(tokens.next());
     r.ampFactor = readDecimal(tokens.next());
     r.outputTime = readDecimal(tokens.next());
-    const bool ok = hasUsableRenderNumbers(r);
-    out.accepted = ok ? (out.accepted | kParmsAccepted) : (out.accepted & ~kParmsAccepted);
-}
-
-void readSize(std::string_view rest, std::int32_t width, std::int32_t height, RenderInfoText& out) {
+    setAccepted(kParmsAccepted, hasUsableRenderNumbers(r));
+}
+
+void InfoTextReader::readSize(std::string_view rest) {
     Tokens tokens(rest);
-    out.record.width = readInteger(tokens.next());
-    out.record.height = readInteger(tokens.next());
-    const bool ok = out.record.width == width && out.record.height == height;
-    out.accepted = ok ? (out.accepted | kSizeAccepted) : (out.accepted & ~kSizeAccepted);
-}
-
-void readSel(std::string_view rest, std::int32_t width, std::int32_t height, RenderInfoText& out) {
+    RenderInfoRecord& r = out_.record;
+    r.width = readInteger(tokens.next());
+    r.height = readInteger(tokens.next());
+    setAccepted(kSizeAccepted, r.width == width_ && r.height == height_);
+}
+
+void InfoTextReader::readSel(std::string_view rest) {
     Tokens tokens(rest);
-    auto& s = out.record.selection;
+    auto& s = out_.record.selection;
     for (auto& v : s)
         v = readInteger(tokens.next());
     const bool ok =
-        s[2] > s[0] && s[3] > s[1] && s[0] >= 0 && s[1] >= 0 && s[2] <= width && s[3] <= height;
-    out.accepted = ok ? (out.accepted | kSelAccepted) : (out.accepted & ~kSelAccepted);
-}
-
-void readLine(std::string_view line, std::int32_t width, std::int32_t height, RenderInfoText& out) {
+        s[2] > s[0] && s[3] > s[1] && s[0] >= 0 && s[1] >= 0 && s[2] <= width_ && s[3] <= height_;
+    setAccepted(kSelAccepted, ok);
+}
+
+void InfoTextReader::readLine(std::string_view line) {
     // Like C strings, a piece ends at a zero byte.
     line = line.substr(0, line.find('\0'));
     while (!line.empty() && isBlank(line.front()))
         line.remove_prefix(1);
     if (line.starts_with("//")) return;
-    if (startsWithKeyword(line, "PARMS"))
-        readParms(line.substr(5), out);
-    else if (startsWithKeyword(line, "SIZE"))
-        readSize(line.substr(4), width, height, out);
-    else if (startsWithKeyword(line, "SEL"))
-        readSel(line.substr(3), width, height, out);
-}
-
-// The text as a text-mode read sees it: CR LF pairs become single line ends.
-std::string withNewlineEnds(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
+    if (takeKeyword(line, "PARMS"))
+        readParms(line);
+    else if (takeKeyword(line, "SIZE"))
+        readSize(line);
+    else if (takeKeyword(line, "SEL"))
+        readSel(line);
+}
+
+RenderInfoText InfoTextReader::read(std::string_view text) {
+    out_ = RenderInfoText{};
+    Pieces pieces(text);
+    while (!pieces.atEnd())
+        readLine(pieces.next());
+    return out_;
 }
 
 }  // namespace
 
 RenderInfoText parseRenderInfoText(std::string_view text, std::int32_t width, std::int32_t height) {
-    RenderInfoText out;
-    const std::string lines = withNewlineEnds(text);
-    std::string_view rest(lines);
-    while (!rest.empty()) {
-        std::size_t length = std::min(rest.size(), kPieceLength);
-        const std::size_t newline = rest.substr(0, length).find('\n');
-        if (newline != std::string_view::npos) length = newline + 1;
-        readLine(rest.substr(0, length), width, height, out);
-        rest.remove_prefix(length);
-    }
-    return out;
+    return InfoTextReader(width, height).read(text);
 }
 
 bool adoptRenderInfoText(CanvasImage& image, const RenderInfoText& text) {
